The text-mode tests leave three gaps. No value from Dat3 to Dat6 in the favourites fixture is stored with a CR LF pair or a 0x1A byte, so those fields cannot show whether the input file is read untranslated. The `-out` report is compared only when it goes to a new file, not when it replaces a longer one. The usage text on standard error is compared only at its beginning and its end.

Please cover these cases, and keep the existing checks. A newline mistake in any of them corrupts output on Windows while other platforms look fine.

The tests in this file claim that on Windows each "\n" arrives as CR LF and that nothing else changes. The first half of that claim is checked well for the favourites report, which is compared byte for byte on standard output and in the `-out` file. The second half is weaker, because a stream can also damage bytes on the way in, and because some of the output is compared only in part.

I start with the input side. The expected dump shows Dat3 to Dat6 as 0x00000000, 0xffffffff, 0x00000001 and 0x00000002, so their stored bytes are only 0x00, 0xFF, 0x01 and 0x02. A Windows input stream in text mode leaves those alone. What it does change is a CR LF pair, which it reads as a single "\n", and 0x1A, which it takes for the end of the file. I therefore want the same entry with values in these four fields that are stored as exactly those bytes.

The values follow from the little-endian layout that `ByteWriter` writes. 0x00000A0D is stored as 0D 0A 00 00, 0x0000001A as 1A 00 00 00, and 0x0A0D0A0D as two CR LF pairs in a row. Dat6 keeps 0x00000002, so an ordinary value still has to be found behind the awkward ones. The report must show 0x00000a0d (2573), 0x0000001a (26), 0x0a0d0a0d (168626701) and 0x00000002 (2), in the hex and signed decimal form that the present dump already uses. If the tool read the file in text mode, Dat3 would lose its 0D byte and the input would end at the 1A, so the dump could not match. With the present values such a tool would read these four fields correctly.

I could put the new values straight into the existing fixture, but then 0xffffffff (-1) would disappear from the expected report, and that value checks the signed decimal. A second complete entry with a second complete dump would avoid this, at the price of repeating all the field lines. Instead, `LineEndingFavouritesFile` takes the bytes of `FavouritesFile`, drops the last 16, which are the four 32-bit fields, and appends the new values. `LineEndingFavouritesDump` cuts `kFavouritesDump` in front of Dat3 and appends four literal lines. The expected numbers stay written out, so the test does not compute them with the same formatting that it is meant to check.

A second entry in the same file would be another way to carry these values. I avoid it because the expected text would then depend on how the tool separates entries, and the present dump, with its single entry, does not settle that. A separate file with one entry relies only on the layout that is already pinned down.

Next comes the `-out` file. The present test writes report.txt once, into a fresh directory, so it would also pass if the tool opened the file without truncating it. As far as I know, the `-out` file is a "w+" stream, and that mode empties an existing file. I keep the first run, because creating the file is a case of its own, and then fill report.txt with "#" bytes, twice as many as the translated report has. After a second run the file must equal the report exactly. A tool that did not truncate would leave half of the "#" bytes behind the report, and the comparison would fail.

The third gap is in `MessagesOnStandardError`. It compares `head` at the start of `r.err` and `tail` at the end, but the usage text between them could contain a bare "\n" or a doubled CR on Windows without any check noticing. Copying the whole usage text into the test would close this, but every new flag would then break a test about newlines.

A property of the whole text is enough here. I remove every "\r" from `r.err`, pass the result through `TextModeBytes`, and require the original bytes back. For example, a Windows line "a\n" becomes "a\r\n" and fails the comparison. A line "a\r\r\n" also becomes "a\r\n" and fails, while a correct "a\r\n" comes back unchanged. On other platforms `TextModeBytes` returns its argument, so there the check says that the message contains no "\r" at all. That should hold, since the usage text has no reason to contain one. The present comparisons of `head` and `tail` remain, because they check the wording.

The new input case runs both to standard output and to an `-out` file, like the existing one, so a difference between the two paths would show. The only additional header is `<algorithm>`, for `std::remove`. The comment at the top of the file should also say that input files are read untranslated, because the tests now rely on it. The input case and the doubled or missing CR can only go wrong on Windows, whereas the check for a replaced report is useful on every platform.

@@ -1,7 +1,9 @@
 // End to end: reports, messages and the -out file are written in text mode,
 // so on Windows each "\n" arrives as CR LF and nothing else changes.
+// Input files are read untranslated: CR LF and 0x1A in them are data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/run_tool.h"
@@ -21,6 +23,18 @@
   w.Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xFF});  // -NaN
   w.F64(0.0);
   w.U32(0).U32(0xFFFFFFFFu).U32(1).U32(2);
+  return w.Data();
+}
+
+// The same entry with Dat3 to Dat6 replaced by values whose stored bytes an
+// input stream in text mode would change on Windows: CR LF pairs, read as one
+// "\n", and 0x1A, taken for the end of the file.
+writer::Bytes LineEndingFavouritesFile() {
+  writer::Bytes start = FavouritesFile();
+  start.resize(start.size() - 16);  // the four 32-bit fields at the end
+  writer::ByteWriter w;
+  w.Raw(start);
+  w.U32(0x00000A0Du).U32(0x0000001Au).U32(0x0A0D0A0Du).U32(0x00000002u);
   return w.Data();
 }
 
@@ -46,6 +60,16 @@
     "    Dat5:     0x00000001 (1)\n"
     "    Dat6:     0x00000002 (2)\n";
 
+// The report on LineEndingFavouritesFile().
+std::string LineEndingFavouritesDump() {
+  const std::string dump = kFavouritesDump;
+  return dump.substr(0, dump.find("    Dat3:")) +
+         "    Dat3:     0x00000a0d (2573)\n"
+         "    Dat4:     0x0000001a (26)\n"
+         "    Dat5:     0x0a0d0a0d (168626701)\n"
+         "    Dat6:     0x00000002 (2)\n";
+}
+
 TEST(TextMode, ReportOnStandardOutputAndInTheOutFile) {
   TempDir dir;
   ASSERT_TRUE(writer::WriteFile(dir.File("fav.dat"), FavouritesFile()));
@@ -59,6 +83,27 @@
   EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), TextModeBytes(kFavouritesDump));
+
+  // Written over a longer file, the report leaves nothing of it behind.
+  const writer::Bytes longer(2 * TextModeBytes(kFavouritesDump).size(), '#');
+  ASSERT_TRUE(writer::WriteFile(dir.File("report.txt"), longer));
+  ToolRun again = RunNavdump({"-file", dir.File("fav.dat"), "-out", dir.File("report.txt"), "dump"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), TextModeBytes(kFavouritesDump));
+}
+
+TEST(TextMode, LineEndingBytesInTheInputAreData) {
+  TempDir dir;
+  ASSERT_TRUE(writer::WriteFile(dir.File("fav.dat"), LineEndingFavouritesFile()));
+  const std::string expected = TextModeBytes(LineEndingFavouritesDump());
+
+  ToolRun toStdout = RunNavdump({"-file", "fav.dat", "dump"}, dir.Path());
+  EXPECT_EQ(toStdout.status, 0);
+  EXPECT_EQ(toStdout.out, expected);
+
+  ToolRun toFile = RunNavdump({"-file", dir.File("fav.dat"), "-out", dir.File("report.txt"), "dump"});
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), expected);
 }
 
 TEST(TextMode, MessagesOnStandardError) {
@@ -72,6 +117,11 @@
   EXPECT_EQ(r.err.substr(0, TextModeBytes(head).size()), TextModeBytes(head));
   ASSERT_GE(r.err.size(), TextModeBytes(tail).size());
   EXPECT_EQ(r.err.substr(r.err.size() - TextModeBytes(tail).size()), TextModeBytes(tail));
+
+  // The usage text in between too: no "\r" but those of the translation.
+  std::string text = r.err;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  EXPECT_EQ(r.err, TextModeBytes(text));
 }
 
 }  // namespace
